Zeit_ansagen and Datum_ansagen each carry their own copy of the same surroundings: the lookup of the open reading window, the check that announcements are switched on, the catch-all that swallows a failure, and the bare balloon style number 0x0218000D. Anyone who changes one of these rules has to remember the other function, or the two announcements drift apart. Please have these shared rules stated once, and give the balloon number an explanation. What is spoken, when it is spoken, how the characters are prepared and how both functions are called must stay as they are.

Zeit_ansagen and Datum_ansagen are both function-try-blocks that open with the same three statements. They fetch the window from offenesSprachFenster(), return when that pointer is null or ansagenAn() is false, and then do their own work. Both end in catch (...) with an empty body, and the second one explains itself only with "As above." Both also pass the literal 0x0218000D to setBalloon_Style. So the condition for announcing, the promise not to throw and the look of the balloon are each written down twice, and nothing ties the two copies together.

The parts that really differ are in the middle. With Mann_gewaehlt() true, the time announcement gives up when f->peedy is null; otherwise it shows the character, plays "announce" and sets the balloon style. With the other speaker it shows zozu if there is one. The date announcement only sets the style on a loaded peedy and speaks regardless. This difference is deliberate, because the comments in both functions state it. I therefore do not want to merge the two preparations into one routine with a flag, since that would hide the one distinction a reader needs to see.

What I want is one frame around two bodies. A file-local function, ansagen, does the window lookup, the check and the catch, and calls the body it is given with the window and the moment. The bodies become zeitSprechen and datumSprechen, which contain only the character preparation and the speaking. The public functions then shrink to one call each, and their signatures do not change. That matters because the reading window calls them without arguments, while the tests pass a fixed QDateTime.

A smaller step would be a helper that returns the window only when announcing is allowed. It would remove the repeated condition but leave both function-try-blocks in place, and the no-throw promise is the rule I least want to see kept in two copies. A template taking lambdas would also work, but it would indent both bodies one level deeper and gain nothing here, because both bodies need exactly the same two arguments. A plain function pointer is enough, and the statements of the time announcement can stay almost untouched.

The balloon number becomes a constant, kAnsageBallon, with the same value. The BalloonStyle helpers make it readable: the low bits 0xD are On, AutoHide and AutoPace, the byte 0x18 is 24 characters per line, and the byte 0x02 is two lines. I keep the hexadecimal form and put this meaning in a comment, so the value can be compared directly with what the characters receive today.

Take an open window, announcements on, the male speaker chosen and peedy null. Today Zeit_ansagen returns before its loop and speaks nothing, while Datum_ansagen skips the style and still calls Ansage_sprechen once. With the frame, zeitSprechen returns at the same check and datumSprechen still reaches its Ansage_sprechen call, so the results are zero texts and one text as before. If offenesSprachFenster() gives nullptr instead, both functions return today before touching a character. Afterwards ansagen returns before it calls either body, so neither body ever receives a null window.

Exceptions need the same care. If f->peedy->Play throws today, the handler of Zeit_ansagen catches it, and neither the balloon style nor any text follows. Afterwards the exception leaves zeitSprechen and is caught in ansagen, with the same statements skipped. The lookup and ansagenAn() must stay inside the try of the frame, because a failure there is swallowed today as well. The texts are also still built inside it, since both bodies call their text functions themselves.

The existing tests already expect neither function to throw, and that expectation holds unchanged. Beyond that, a useful test would pin the asymmetry with a missing peedy, and would check that a loaded peedy has the style 0x0218000D after either announcement. A further case with announcements switched off should show that no character is touched by either function. No header has to change, because the frame, both bodies and the constant are local to this source file.

@@ -31,6 +31,22 @@
 }
 const QString kDeutsch = QStringLiteral("DEUTSCH");
 bool deutsch() { return Sprachlabel() == kDeutsch; }
+
+// Peedy's balloon for announcements: shown while speaking, paced with the words, hidden
+// afterwards; two lines of 24 characters.
+constexpr uint32_t kAnsageBallon = 0x0218000D;
+
+// The frame of every announcement: `sprechen` runs only with an open reading window (so its
+// window is never nullptr) and while the announcements are on.
+void ansagen(void (*sprechen)(SprachFenster *, const QDateTime &), const QDateTime &jetzt)
+try {
+    SprachFenster *f = offenesSprachFenster();
+    if (!f || !ansagenAn())
+        return;
+    sprechen(f, jetzt);
+} catch (...) {
+    // An announcement that cannot be spoken is left out.
+}
 } // namespace
 
 // The German announcements name weekday and month in German, whatever the system's language.
@@ -63,11 +79,8 @@
            + QString::number(heute.year()) + QLatin1Char('!');
 }
 
-void Zeit_ansagen(const QDateTime &jetzt)
-try {
-    SprachFenster *f = offenesSprachFenster();
-    if (!f || !ansagenAn())
-        return;
+static void zeitSprechen(SprachFenster *f, const QDateTime &jetzt)
+{
     // With the male speaker chosen but no peedy loaded, nothing is spoken. The female path speaks
     // even when zozu is null.
     if (Mann_gewaehlt()) {
@@ -75,27 +88,24 @@
             return;
         f->peedy->Show();
         f->peedy->Play(QStringLiteral("announce"));
-        f->peedy->setBalloon_Style(0x0218000D);
+        f->peedy->setBalloon_Style(kAnsageBallon);
     } else if (f->zozu) {
         f->zozu->Show();
     }
     for (const QString &t : Zeit_ansage_texte(jetzt, deutsch()))
         Ansage_sprechen(t);
-} catch (...) {
-    // A greeting that cannot be spoken is left out.
 }
 
-void Datum_ansagen(const QDateTime &jetzt)
-try {
-    SprachFenster *f = offenesSprachFenster();
-    if (!f || !ansagenAn())
-        return;
+static void datumSprechen(SprachFenster *f, const QDateTime &jetzt)
+{
     // The balloon style is only set for a loaded peedy; the date is spoken either way.
     if (Mann_gewaehlt() && f->peedy)
-        f->peedy->setBalloon_Style(0x0218000D);
+        f->peedy->setBalloon_Style(kAnsageBallon);
     Ansage_sprechen(Datum_ansage_text(jetzt.date(), Sprachlabel()));
-} catch (...) {
-    // As above.
 }
 
+void Zeit_ansagen(const QDateTime &jetzt) { ansagen(zeitSprechen, jetzt); }
+
+void Datum_ansagen(const QDateTime &jetzt) { ansagen(datumSprechen, jetzt); }
+
 } // namespace sprache
